With OSTREL_BPM_DEBUG set, the output names only the winning beat family and its score. It does not show which other tempos came close, or whether the lean towards 120 or the drum pattern decided against them. OSTREL_BPM_DEBUG_AT takes just one tempo and gives no score for it, and the triplet decision leaves no trace.

Please list the five strongest candidate tempos with the parts of their scores, accept a comma-separated list in OSTREL_BPM_DEBUG_AT with a score per tempo, and report the triplet decision. Benchmark misses should then be explainable. Detected tempos must stay the same.

The debug switch exists for the benchmark's misses, and its comment promises that the candidates and decisions go to stderr. For the family search that is only half true. The loop tries every tempo from 40 to 240 in steps of 0.25 and keeps the best one, and the debug block then prints a single line with `bestBpm` and `bestScore`. When the answer is wrong, the useful question is what the right tempo scored and why it lost, and that one line cannot answer it.

The score has two ingredients that are easy to confuse from outside. One is the weight `w`, a bell curve over the octave distance from 120. The other is what the autocorrelation `rb` shows at one beat and at bars of two, three, four and six beats. A miss caused by the weight calls for a different remedy than a miss caused by a weak pattern, so the output has to show these parts separately and not just their product.

Two made-up sets of values show the difference. Suppose 120 has 0.5 at the beat, 0.9 for the sum at two and four beats and 0.4 for the sum at three and six. Its weight is 1, so it scores (1.0 + 0.9) / 4 = 0.475. Suppose 60 has 0.6 and 1.1, with a smaller sum for threes. Its pattern alone gives 0.575, but its weight is about 0.607, so it scores about 0.349. Today the output says only that 120 won with 0.475. With the parts printed, it is plain that 60 fits the drums better and lost to the lean towards 120.

I want the search and the debug output to share one formula, because a second copy inside the debug block could drift away from the real one. So the arithmetic moves into `familyAt`, which returns a `Family` holding the tempo, the score and its parts. The expression keeps the same operands in the same order: the weight times the sum of twice the beat value and the better bar sum, divided by 4. The comparison against `bestScore` and the `at(r, p) > 0` condition stay as they are, so the same tempo wins.

Sorting all the tried tempos and printing the first five would be useless, since neighbours a quarter of a BPM apart score almost alike and would fill the list with one peak. Taking plain local maxima is not safe either: interpolated values added at several multiples of the period can leave small ripples beside the main peak. `familyPeaks` therefore keeps a tempo only if nothing within 4 % of it scores higher. This drops both the ripples and the shoulders of a peak, while half, double and two-thirds tempos stay well apart. The comparison is quadratic over 801 entries, which is acceptable because it runs only with debugging on.

The winner normally heads this list, so its parts can be read against the others. There is one exception: a tempo can score higher and still be refused because the whole onset envelope `r` is not positive at its period. I print `r` on each candidate line so that such a refusal explains itself. Candidates with a score of zero or below are left out, so a track without any pattern may list fewer than five, or none.

`OSTREL_BPM_DEBUG_AT` has a related limit. It goes through `std::atof`, so "87.5,120" is read as 87.5 and the rest is silently ignored. That gives five lines, for 21.88, 43.75, 87.50, 175.00 and 350.00. With a list, the same setting also gives 30, 60, 120, 240 and 480, which makes ten lines. A single value such as "150" still selects the same five tempos, and each of those lines gains the family score at its end.

Malformed input needs a rule as well. `atof` turns an empty or non-numeric value into 0, and a tempo of 0 has no finite period to look up. `tempoList` reads with `std::strtod` and stops at the first entry that is not a number or is below 1, so an empty setting prints no comparison lines. Text after a number, as in "150 bpm", ends the list but keeps the 150, which matches what `atof` does with it. The scores for multiples outside 40 to 240 are informative only, because the search never tries those tempos.

The last gap is in the beat-level decision. The line that starts with `fastest` prints `swung` and the two bar sums, yet `triplets` can also set `chosen` and is not reported. I append it to the end of that line, so the existing fields keep their order. I also leave the `family` line as it is, in case someone searches the output for it.

Both the engine's scan and the library read their result from `tempo()`, so the returned value is what matters most. The existing tempo tests should pass unchanged, and it is worth running them once with `OSTREL_BPM_DEBUG` set and once without, since the two runs must agree. The collection into `families` happens only when `debugOn()` is true, so a normal run creates nothing but an empty vector. A check of the output itself should cover a list of two tempos, an empty setting and a candidate list sorted by score.

@@ -16,8 +16,10 @@
 constexpr size_t kMidTop = 46;   // up to ~2 kHz (snare body, chords)
 constexpr double kMinSeconds = 6;
 constexpr double kMinBpm = 30, kMaxBpm = 300;
+constexpr size_t kDebugFamilies = 5;  // strongest candidates listed in the debug output
 
 // OSTREL_BPM_DEBUG set: the candidates and decisions go to stderr (for the benchmark's misses).
+// OSTREL_BPM_DEBUG_AT adds tempos to compare with them, one or more: "87.5" or "87.5,120".
 bool debugOn()
 {
     static const bool on = std::getenv("OSTREL_BPM_DEBUG") != nullptr;
@@ -258,6 +260,55 @@
     return r[i] * (1 - f) + r[i + 1] * f;
 }
 
+// How well a tempo fits as the beat's family: the score and the parts it is made of.
+struct Family {
+    double bpm = 0, score = 0;
+    double weight = 0;            // the lean towards 120
+    double beat = 0;              // the pattern's repetition after one beat
+    double twos = 0, threes = 0;  // after two and four beats, after three and six
+};
+
+// rb: autocorrelation of the drums' and bass' pattern; p: the period of bpm in its lags.
+Family familyAt(const std::vector<double>& rb, double bpm, double p)
+{
+    Family f;
+    f.bpm = bpm;
+    f.weight = std::exp(-0.5 * std::pow(std::log2(bpm / 120.0) / 1.0, 2));
+    f.beat = at(rb, p);
+    f.twos = at(rb, 2 * p) + at(rb, 4 * p);
+    f.threes = at(rb, 3 * p) + at(rb, 6 * p);
+    f.score = f.weight * (2 * f.beat + std::max(f.twos, f.threes)) / 4;
+    return f;
+}
+
+// The strongest families, best first: those that nothing within 4 % of their tempo outscores.
+std::vector<Family> familyPeaks(const std::vector<Family>& all)
+{
+    std::vector<Family> peaks;
+    for (const Family& f : all) {
+        const bool beaten = std::any_of(all.begin(), all.end(), [&f](const Family& o) {
+            return o.score > f.score && std::fabs(o.bpm - f.bpm) <= 0.04 * f.bpm;
+        });
+        if (f.score > 0 && !beaten) peaks.push_back(f);
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const Family& a, const Family& b) { return a.score > b.score; });
+    if (peaks.size() > kDebugFamilies) peaks.resize(kDebugFamilies);
+    return peaks;
+}
+
+// The tempos of a comma-separated list, up to the first entry that is no number or below 1.
+std::vector<double> tempoList(const char* t)
+{
+    std::vector<double> list;
+    for (char* end = nullptr;; t = end + 1) {
+        const double bpm = std::strtod(t, &end);
+        if (end == t || !(bpm >= 1)) break;
+        list.push_back(bpm);
+        if (*end != ',') break;
+    }
+    return list;
+}
+
 // One autocorrelation value at an integer lag, for lags beyond the precomputed table.
 double acfAt(const std::vector<float>& y, size_t lag)
 {
@@ -297,25 +348,30 @@
     // The beat's family: the period whose multiples (bars of two, three or four beats) the
     // drums' and bass' own pattern repeats on best, leaning towards 120.
     double bestBpm = 0, bestScore = -1, bestRaw = 0;
+    std::vector<Family> families;  // filled for the debug output only
     for (double b = 40; b <= 240; b += 0.25) {
         const double p = period(b);
-        const double w = std::exp(-0.5 * std::pow(std::log2(b / 120.0) / 1.0, 2));
-        const double bars = std::max(at(rb, 2 * p) + at(rb, 4 * p), at(rb, 3 * p) + at(rb, 6 * p));
-        const double s = w * (2 * at(rb, p) + bars) / 4;
+        const Family f = familyAt(rb, b, p);
+        if (debugOn()) families.push_back(f);
         // the beat shows in the whole onset envelope too, not only in the drums' pattern
-        if (s > bestScore && at(r, p) > 0) {
-            bestScore = s;
+        if (f.score > bestScore && at(r, p) > 0) {
+            bestScore = f.score;
             bestBpm = b;
             bestRaw = at(r, p);
         }
     }
     if (debugOn()) {
         std::fprintf(stderr, "  family %.2f score %.3f\n", bestBpm, bestScore);
+        for (const Family& f : familyPeaks(families))
+            std::fprintf(stderr, "  candidate %.2f score %.3f weight %.3f beat %.3f twos %.3f threes %.3f r %.3f\n",
+                         f.bpm, f.score, f.weight, f.beat, f.twos, f.threes, at(r, period(f.bpm)));
         if (const char* t = std::getenv("OSTREL_BPM_DEBUG_AT"))
-            for (double q : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-                const double b = std::atof(t) * q, p = period(b);
-                std::fprintf(stderr, "  at %.2f rb %.3f r %.3f rh %.3f\n", b, at(rb, p), at(r, p), at(rh, p));
-            }
+            for (double tempo : tempoList(t))
+                for (double q : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                    const double b = tempo * q, p = period(b);
+                    std::fprintf(stderr, "  at %.2f rb %.3f r %.3f rh %.3f score %.3f\n", b, at(rb, p), at(r, p),
+                                 at(rh, p), familyAt(rb, b, p).score);
+                }
     }
     if (bestScore <= 0) return 0;
 
@@ -358,8 +414,8 @@
         chosen = bestBpm;
     while (chosen > 185) chosen /= 2;
     if (debugOn())
-        std::fprintf(stderr, "  fastest %.2f third %.3f half %.3f swung %d triple %.3f/%.3f\n", fastest, third, halfp,
-                     int(swung), threes, twos);
+        std::fprintf(stderr, "  fastest %.2f third %.3f half %.3f swung %d triple %.3f/%.3f triplets %d\n", fastest,
+                     third, halfp, int(swung), threes, twos, int(triplets));
     if (bestRaw < 0.05) return 0;  // no steady beat (noise)
 
     // Refine the period on ever longer multiples of the beat: the autocorrelation peak near
